The multimodal fixture check can only run over the whole fixture directory. Someone working on one projector therefore has to run the checks of the others too. Let the caller optionally name one projector file after the directory, so that only that fixture is checked. The success message should say which file was covered, and an unknown name must be refused as a usage error. Runs with just the directory should work as before.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit code 2, and the loop over `files` then visits each row of its table. A call with the arguments `fixtures mmproj_audio.gguf` has an `argc` of 3, so today it prints the usage line and returns 2 without checking anything. Someone who changes only the audio projector has to wait for the vision checks too, and has to pick the relevant failures out of the mixed output.

An optional second positional argument fits this command line better than a flag, because there is no option parsing here to extend. I take the bare file name rather than a path, since each table row already holds that name and the loop joins it to `dir` itself. Filtering inside the loop keeps the expectations for a selected file the same as in a full run: the row is the same, and only the other rows are skipped. The filter also works for `vlm::kNoneFile`, whose row expects neither encoder.

The risky case is a misspelled name. If the loop merely skipped rows that do not match, `mmproj_adio.gguf` would match none of them, no check would fail, and the program would report success. The name therefore has to be validated before any work starts. I compare it with the four `vlm` constants and return 2, the code that wrong usage already gives. This repeats the names from the table, and the alternative is to move the table to the top of `main`. I prefer the short comparison, because a fixture that is later added only to the table still runs in a full check, and asking for it by name fails visibly. An empty second argument matches no constant either, so it is refused as well. After that test, an empty `only` can safely mean that no file was selected.

The closing message needs attention too. It says that all multimodal fixture checks passed, which would be untrue after a run over one file. With `fixtures mmproj_audio.gguf`, the new lines skip the three other rows and, if nothing fails, end with `multimodal fixture checks passed for mmproj_audio.gguf`. With `fixtures` alone, `argc` is 2, `only` is empty, no row is skipped and the old message is printed. Any build step that passes only the directory should therefore see no difference.

The usage text and the comment at the top have to mention the optional argument. A test of the command line should pin down three things: a known name exits with 0 and is named in the final message, an unknown or empty name exits with 2, and a third argument after the directory and the file still gives the usage error.

@@ -4,7 +4,9 @@
 // becomes, that the embeddings are finite, and that a prompt "<media> Hello"
 // still continues along the oracle chain.
 //
-//   kavio_fixture_vlm_check <fixture dir>
+//   kavio_fixture_vlm_check <fixture dir> [file]
+//
+// With a file name, e.g. mmproj_audio.gguf, only that projector is checked.
 
 #include "check_util.hpp"
 #include "oracle_chain.hpp"
@@ -487,11 +489,21 @@
 // otherwise. A failed check is counted and the run goes on, so one run can report several
 // problems; code that needs the failed result skips ahead by itself.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavio_fixture_vlm_check <fixture dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kavio_fixture_vlm_check <fixture dir> [file]\n");
         return 2;
     }
     const fs::path dir = argv[1];
+    // The one fixture to check; empty: all of them. An unknown name is refused here, because it
+    // would match no fixture below and the run would pass without having checked anything.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool known = only == vlm::kVisionFile || only == vlm::kAudioFile || only == vlm::kBothFile ||
+                       only == vlm::kNoneFile;
+    if (argc == 3 && !known) {
+        std::fprintf(stderr, "unknown fixture '%s', expected %s, %s, %s or %s\n", only.c_str(), vlm::kVisionFile,
+                     vlm::kAudioFile, vlm::kBothFile, vlm::kNoneFile);
+        return 2;
+    }
     llama_log_set(quiet_log, nullptr);
     // The mtmd helper has a logger of its own, so setting llama's is not enough.
     mtmd_helper_log_set(quiet_log, nullptr);
@@ -518,6 +530,7 @@
             {vlm::kNoneFile, false, false},
         };
         for (const Expect& e : files) {
+            if (!only.empty() && only != e.file) continue;
             const std::string path = (dir / e.file).string();
             const Flags flags = read_flags(path);
             CHECK(flags.vision == (e.vision ? 1 : 0) && flags.audio == (e.audio ? 1 : 0),
@@ -575,6 +588,10 @@
         std::fprintf(stderr, "%d check(s) failed\n", g_failures);
         return 1;
     }
-    std::printf("all multimodal fixture checks passed\n");
+    if (only.empty()) {
+        std::printf("all multimodal fixture checks passed\n");
+    } else {
+        std::printf("multimodal fixture checks passed for %s\n", only.c_str());
+    }
     return 0;
 }
